Painting an icon makes and destroys a GDI brush for each filled shape and regrows a point list for each polygon. The grid's paint code draws icons through this path, so that overhead should go, with the icons and the caller's DC state unchanged.

DrawShape runs once for each shape of an icon, and DrawIcon is called from the grid's paint code as well as for the command button faces, so its per-shape cost recurs on repaints. For a shape that fills, it calls CreateSolidBrush, selects the brush for one drawing call, and then OwnedBrush deletes it. The points vector also starts empty and grows through push_back, although shape.points.size() is known beforehand, so a polygon of a few points may allocate several times.

GDI already has a brush for this case: the stock DC_BRUSH, whose colour is an attribute of the DC set by SetDCBrushColor. With it, a filled shape needs no GDI brush object of its own. I prefer this to keeping a set of brushes by colour, which would need a lifetime and an owner beyond the call. The pen stays as it is, because PenOf makes a geometric pen with its own width, cap and join, and the stock DC_PEN cannot express those. For the points, a reserve call is enough, and the vector can stay local.

Take a kPolygon with three points whose Solid() colour is 255, 255, 0. At present it creates a brush of RGB(255, 255, 0), selects it, draws and deletes it, and the vector grows from empty up to three elements. With the new code the same COLORREF goes to SetDCBrushColor, DC_BRUSH is selected, and the vector allocates once for three elements. A kPolyline whose brush.filled is true still has fills false, so it gets NULL_BRUSH both before and after.

The brush colour is now DC state that DrawShape alters without resetting. DrawIcon already holds a ScopedSaveDC around the loop, and RestoreDC should bring the colour back with the other attributes, so the comment there should mention it. The file's opening comment also says that DrawShape builds a brush, which stops being true. A test should set a DC brush colour, call DrawIcon with a filled icon and check that GetDCBrushColor returns the first colour. It should also compare a pixel inside a filled shape with that shape's Solid() colour.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with plain GDI from the shape lists of form::IconShapes, scaled from
  * the icon grid onto any box of a device context. DrawIcon keeps the DC's state around the drawing
- * and hands each shape to DrawShape, which builds a pen and brush for it and picks the GDI call by
- * its kind. MakeIcon draws the same icon twice, on black and on white, and compares the two to
- * build a transparent HICON.
+ * and hands each shape to DrawShape, which builds a pen for it, sets the colour of the DC's stock
+ * brush and picks the GDI call by its kind. MakeIcon draws the same icon twice, on black and on
+ * white, and compares the two to build a transparent HICON.
  */
 #include "win32/icons.h"
 
@@ -56,12 +56,14 @@
   // one.
   const bool fills = shape.brush.filled && shape.kind != form::ShapeKind::kPolyline &&
                      shape.kind != form::ShapeKind::kArc;
-  const OwnedBrush brush(fills ? ::CreateSolidBrush(Colour(shape.brush.Solid())) : nullptr);
+  // The stock DC_BRUSH takes its colour from the DC, so a filled shape needs no brush object of its
+  // own, which counts when a grid full of icons is painted.
+  if (fills) ::SetDCBrushColor(dc, Colour(shape.brush.Solid()));
   const ScopedSelect penIn(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen.Get())
                                               : ::GetStockObject(NULL_PEN));
-  const ScopedSelect brushIn(dc, brush != nullptr ? static_cast<HGDIOBJ>(brush.Get())
-                                                  : ::GetStockObject(NULL_BRUSH));
+  const ScopedSelect brushIn(dc, ::GetStockObject(fills ? DC_BRUSH : NULL_BRUSH));
   std::vector<POINT> points;
+  points.reserve(shape.points.size());
   for (const form::IconPoint& p : shape.points) points.push_back(at.At(p));
   const form::IconRect& r = shape.rect;
   const int left = at.X(r.left), top = at.Y(r.top);
@@ -96,7 +98,8 @@
 
 void DrawIcon(HDC dc, const RECT& box, Icon icon) {
   if (icon == Icon::kNone) return;
-  // The arc direction set next is DC state, so the DC is saved around the drawing.
+  // The arc direction set next and the brush colour DrawShape sets are DC state, so the DC is saved
+  // around the drawing.
   ScopedSaveDC saved(dc);
   ::SetArcDirection(dc, AD_COUNTERCLOCKWISE);
   const Scale at{box, (box.right - box.left) / form::kIconGrid,
